The init tool and install step tests learn too little from the processes they start. In the kill loop the result of each run is thrown away, so a tool that crashes or fails by itself passes, and so does one that reports success without leaving a journal. The install script's output is discarded, so a failure there gives no reason. A failed fork is not noticed either. I want the tests to tell an exit from a signal, to hold each run to what its ending promises, to check that a refused run leaves the existing journal's bytes alone, and to show the process output when an exit check fails.

These tests exist to show what the init tool and the install script leave on disk, but the ending of a process is evidence too, and the present code discards most of it. `Wait` turns a `waitpid` status into one `int`: the exit code, or -1 for anything ended by a signal. The kill loop then ignores even that number, with a comment saying that both ends are possible.

Both ends are indeed possible there, but there are more than two. Suppose the tool crashes with a segmentation fault, signal 11, before the kill arrives. Today `Wait` returns -1, nobody looks at it, no journal exists, and the iteration passes as long as at most three leftovers remain. The same happens when the tool exits with 1 because it could not clear an earlier run's files.

The second gap is a run that finishes in time. If the tool exits with 0 but no journal is there, `std::filesystem::exists(file)` is false and the block with `ExpectCompleteJournal` is skipped. A tool that claims success without delivering is accepted in all 20 iterations, and only the undisturbed runs before and after the loop could catch it.

So I want an ending with two separate facts, the exit code and the signal. With that, the loop can accept exactly two outcomes: SIGKILL, or exit code 0. In the crash example the new value has `code` -1 and `signal` 11, the condition is false, and the message reads like "3: ended by signal 11, output: ..." for iteration 3. A run killed by the test has `signal` equal to SIGKILL and passes as before.

For a run with code 0 I also check that the journal exists and that `Leftovers()` is empty. This asks nothing new of the tool. The last undisturbed run already has to exit with 0, produce a complete journal and clear the leftovers of the run before it, and a run in the loop that finishes before the signal is in the same position. The limit of three leftovers stays for the killed runs, because those may stop halfway.

The fork deserves care as well. `StartInit` returns whatever `fork` gives, and on failure that is -1. The loop would then call `::kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal except the calling test process itself. A process limit on a busy build machine is enough to get there. A failed fork has to stop the test before any signal is sent, so the constructor of the new `Child` class throws, and googletest normally reports an exception from a test body as a failure. `Kill` also does nothing unless there is a live pid.

I prefer a small owning class to a bare pid because the pid has a lifetime. It is safe to signal until the process is collected and unsafe afterwards, when the system may reuse the number. `Child` sets its pid to -1 once `Wait` succeeds, so a later `Kill` has no target. Its destructor kills and collects a process that nobody waited for, so an exception between the start and the wait does not leave a tool running in a folder that is about to be removed.

`waitpid` can also be interrupted by a signal handler. The present `Wait` ignores its return value, so in that case `status` would still be 0, which decodes as a clean exit with code 0. The new version retries on `EINTR` and throws on any other error, so a wait that did not happen cannot look like success.

Output is the other half. The install command ends in `>/dev/null 2>&1`, so when a case fails, the message holds only the raw status from `std::system` and the name of the case. I let every child write its standard output and standard error to a file and read it back after the wait. The stream operator for `Ending` prints the ending and that text, so each check of an exit code can explain itself.

Where that file lives matters, because these tests look through the very folders in which a log would be handy. `Leftovers()` scans `dir_`, and `moved()` scans the `Data` folder. Putting a log beside the journal would work with the present name filters, but it would also put a foreign file next to the ones the tool and the script manage. `std::tmpfile` gives an unnamed file that disappears when it is closed. A pipe would be the alternative, but then the parent has to drain it while the child runs, and the loop sleeps during that time.

The install script has to go through the same class for its output to be captured, and I keep the way it is invoked. `std::system` hands the command to a shell, so I start `/bin/sh -c` with the same command minus the redirection. Executing the script directly would put a new requirement on its first line, which is not this test's concern. `std::system` also returns an encoded status, whereas `Ending::code` is the plain exit code.

For the damaged journal the script must refuse. Today any nonzero status counts, and that includes a shell ended by a signal. I ask for a code greater than 0, which excludes that case because its `code` is -1. I do not pin a particular number: the present check promises only failure, and the exact code is the script's own business and would still have to be checked there.

The last run on an existing journal is checked only for exit code 1, although its message says that an existing file is never replaced. A tool that overwrote the file and then returned 1 would pass. I read the bytes after `ExpectCompleteJournal` has opened and closed the journal, run the tool again, and compare. Reading them later than that check avoids blaming the tool for anything the engine may write when it opens the file.

The random delays, their seed and the number of kills stay as they are. `whole` still covers one undisturbed run, now with the small cost of creating and reading the output file, which only widens the delay range a little. The signal check also holds at the extremes: with a delay of 0 the child may be killed before it reaches `execv`, which is an ordinary SIGKILL ending, and with the longest delay it has probably finished with code 0. The exit code 127 after a failed `execv` is now caught inside the loop as well, since it is neither of the two accepted endings.

@@ -6,13 +6,17 @@
 #include "TDbSqlite.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,30 +24,79 @@
 namespace {
 
 // Runs the built init tool and the install script as child processes and checks what they leave on
-// disk. StartInit forks the tool and Wait collects its exit code, so a test can kill the tool
-// between the two calls. The expected table names come from the same SQL file the tool loads, and
+// disk. A Child starts its process when made and Wait collects its Ending, so a test can kill the
+// tool in between. The expected table names come from the same SQL file the tool loads, and
 // ExpectCompleteJournal looks for each of them through the engine. A journal has to be removed
 // before the tool can make it again, because the tool exits with 1 when the file exists.
 const std::string kSchema = std::string(GARAGIO_SOURCE_DIR) + "/app/garagio.sql";
 const std::string kTool = std::string(GARAGIO_TEST_BIN_DIR) + "/garagio-dbinit";
 
-pid_t StartInit(const std::string& file) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(kTool.c_str(), kTool.c_str(), file.c_str(), "--schema", kSchema.c_str(), (char*)nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and 127 differs from the 0 and 1 the tests expect.
-        _exit(127);
-    }
-    return pid;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How a child process ended: its exit code, or -1 and the signal that ended it. output holds what
+// it wrote to standard output and standard error.
+struct Ending {
+    int code = -1;
+    int signal = 0;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+    if (end.signal != 0) return out << "ended by signal " << end.signal << ", output: " << end.output;
+    return out << "exit code " << end.code << ", output: " << end.output;
+}
+
+// One child process, started by the constructor. Its output goes to an unnamed temporary file, so
+// it adds nothing to the folders the tests look through. The destructor kills and collects a
+// process that nobody waited for.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& command) : output_(std::tmpfile(), &std::fclose) {
+        if (!output_) throw std::runtime_error("tmpfile failed");
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed for " + command[0]);
+        if (pid_ == 0) {
+            dup2(fileno(output_.get()), STDOUT_FILENO);
+            dup2(fileno(output_.get()), STDERR_FILENO);
+            execv(argv[0], argv.data());
+            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+            // from the test process, and 127 differs from the 0 and 1 the tests expect.
+            _exit(127);
+        }
+    }
+    ~Child() {
+        Kill();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Until Wait the process keeps its pid, so the signal cannot hit another one even if the
+    // process has already finished.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    Ending Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        pid_ = -1;
+        Ending end;
+        if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        std::rewind(output_.get());
+        char part[4096];
+        while (size_t n = std::fread(part, 1, sizeof part, output_.get())) end.output.append(part, n);
+        return end;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output_;
+    pid_t pid_ = -1;
+};
+
+Child StartInit(const std::string& file) { return Child({kTool, file, "--schema", kSchema}); }
 
 // The tables the journal schema makes.
 std::vector<std::string> SchemaTables() {
@@ -84,7 +137,8 @@
     ASSERT_EQ(SchemaTables().size(), 7u);
     const std::string file = dir_ + "/journal.data";
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartInit(file)), 0);
+    const Ending undisturbed = StartInit(file).Wait();
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed;
     // The length of one undisturbed run sets the range for the random kill delays below.
     const auto whole = std::chrono::steady_clock::now() - started;
     ExpectCompleteJournal(file);
@@ -96,14 +150,20 @@
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     for (int kill = 0; kill < 20; ++kill) {
-        pid_t pid = StartInit(file);
+        Child run = StartInit(file);
         // The + 1 makes the full run time a possible delay and avoids a division by zero: a span
         // of 8000 gives 0 to 8000 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
-        ::kill(pid, SIGKILL);
-        // Until this wait the child keeps its pid, so the signal cannot hit another process even
-        // if the tool had already finished. The result is ignored because both ends are possible.
-        Wait(pid);
+        run.Kill();
+        // Both ends are possible: the signal came first, or the tool had already finished. A tool
+        // that fails by itself is neither.
+        const Ending end = run.Wait();
+        EXPECT_TRUE(end.signal == SIGKILL || end.code == 0) << kill << ": " << end;
+        // Success means that the journal is in place, with no leftovers beside it.
+        if (end.code == 0) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << kill << ": " << end;
+            EXPECT_TRUE(Leftovers().empty()) << kill;
+        }
         if (std::filesystem::exists(file)) {
             ExpectCompleteJournal(file);
             std::filesystem::remove(file);
@@ -111,10 +171,14 @@
         // What one stopped run leaves behind is cleared by the next: never more than one set.
         EXPECT_LE(Leftovers().size(), 3u) << kill;
     }
-    ASSERT_EQ(Wait(StartInit(file)), 0);
+    const Ending last = StartInit(file).Wait();
+    ASSERT_EQ(last.code, 0) << last;
     ExpectCompleteJournal(file);
     EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(Wait(StartInit(file)), 1) << "an existing file is never replaced";
+    const std::string kept = ReadWholeFile(file);
+    const Ending refused = StartInit(file).Wait();
+    EXPECT_EQ(refused.code, 1) << "an existing file is never replaced, " << refused;
+    EXPECT_EQ(ReadWholeFile(file), kept) << "an existing file is never changed";
 }
 
 TEST_F(InitToolTest, InstallStepNeverKeepsAFileTheEngineCannotOpen) {
@@ -123,8 +187,8 @@
     std::filesystem::create_directories(d + "/Data");
     std::filesystem::copy_file(kTool, d + "/Sybase/garagio-dbinit");
     std::filesystem::copy_file(kSchema, d + "/Sybase/garagio.sql");
-    const std::string install =
-        std::string(GARAGIO_SOURCE_DIR) + "/scripts/new-database.sh '" + d + "' >/dev/null 2>&1";
+    const std::string install = std::string(GARAGIO_SOURCE_DIR) + "/scripts/new-database.sh '" + d + "'";
+    auto runInstall = [&] { return Child({"/bin/sh", "-c", install}).Wait(); };
     // rfind from position 0 is a prefix test, so only names that start with the marker count.
     auto moved = [&] {
         std::vector<std::string> names;
@@ -155,7 +219,8 @@
         // The bytes are read before the script runs, to prove that the file was renamed without a
         // change.
         const std::string before = ReadWholeFile(db);
-        ASSERT_EQ(std::system(install.c_str()), 0) << k.what;
+        const Ending end = runInstall();
+        ASSERT_EQ(end.code, 0) << k.what << ": " << end;
         ExpectCompleteJournal(db);
         ASSERT_EQ(moved().size(), 1u) << k.what;
         EXPECT_EQ(ReadWholeFile(moved()[0]), before) << k.what;
@@ -164,7 +229,8 @@
     clear();
     {
         Client c;
-        ASSERT_EQ(Wait(StartInit(db)), 0);
+        const Ending made = StartInit(db).Wait();
+        ASSERT_EQ(made.code, 0) << made;
         ASSERT_EQ(db_string_connect(&c.ca, ("uid=DBA;pwd=SQL;dbf=" + db).c_str()), 1u) << c.Error();
         Exec(c, "INSERT INTO tblDates ( dDate ) VALUES ( '2005-03-05' )");
         Exec(c, "COMMIT");
@@ -176,7 +242,9 @@
         raw.Exec("DROP TABLE sys_engine");
     }
     const std::string damaged = ReadWholeFile(db);
-    EXPECT_NE(std::system(install.c_str()), 0);
+    // A shell ended by a signal gives -1, which is no refusal.
+    const Ending refusal = runInstall();
+    EXPECT_GT(refusal.code, 0) << refusal;
     // Unlike in the cases above, no fresh journal may appear here: it would hide that data was set
     // aside.
     EXPECT_FALSE(std::filesystem::exists(db));
